The terminal tests cover too few of the ways a shell connects the program. The successful session always sends standard error to a file and never looks at it, and when the dialogue is logged, nobody checks that the terminal stays blank. The failure report is tested only with the dialogue on a terminal. Please cover the successful session for each mix of terminal and redirected streams that involves the terminal, checking the screen, the log and standard error, and cover the report when the dialogue is piped. The program's behaviour must not change.

The Terminal test chooses two streams per case: be_terminal decides where standard input comes from, and ki_terminal decides where standard output goes. Standard error is not a choice. The call to indit passes only two descriptors, so the third takes its default, hibafajlba, which sends standard error to a file that bevar reads back. The test then compares kimenet and f.allapot, and f.hibak is never looked at.

That leaves out the most ordinary way to run the program, with all three streams on one terminal. It also weakens the claim in the opening comment that clearing depends on standard output alone. A program that tested standard error instead would already fail the cases where output is the terminal, because error is a file there. A program that cleared whenever either output or error was a terminal, however, would pass all three present cases.

A second gap is in the reading. The present lines pick one descriptor, olvasott, which is either mester or cso[0], and read only that one. In the logged case the test reads the pipe and closes mester without reading it. If the program put a stray escape sequence on the terminal while its dialogue went to the log, no check would notice.

The Jelentes test has a similar limit from the other side. It varies standard error among the same terminal, another terminal and a file, but standard output is always szolga. The rule is that the report starts a new line only on the terminal that shows the dialogue, and that rule has a further side worth pinning: the dialogue may be on no terminal at all.

The pipe cases there are not a formality. On Linux, fstat gives st_rdev as 0 for a pipe and for a regular file alike, since neither is a device node. An implementation that compared only those numbers would take a piped dialogue and a report in a file for the same place, and would put a newline before the report. I expect the program also asks whether the descriptors are terminals, and the existing comment already says that a report in a file is the plain line.

For the successful session I give eset a third flag, hiba_terminal, and split the expected text in two: kepernyo for what the terminal shows and naplo for what the pipe gets. Three flags make eight combinations, and the one with no terminal at all has no place here. The remaining seven all become cases, so the three existing ones stay and four are new.

Keeping a single expected text and reading only the stream that carries the dialogue would be a smaller change, but it would keep the blind spot. With two fields each case states both sides, and one of them is always the empty string. That turns the silence of the terminal during a logged session into a real check. The two possible dialogue texts get names, torlessel and torles_nelkul, because seven cases would otherwise repeat the same long concatenation.

Take the answers "7\n1\n1\n3\n4\n0\n" typed at the terminal with output logged. Under the present lines the test reads the pipe and expects two main menus, eredmeny, a third main menu and "Viszlat!", with no clear among them. Under the new lines naplo must equal that same text, kepernyo must be empty and f.hibak must be empty. With standard error moved to the terminal, a stray clear or message would land in kepernyo and fail there.

The same answers with all three streams on szolga must give torlessel on the screen: the first menu, a clear, the menu again, a clear, eredmeny, the menu, a last clear and "Viszlat!". This is the text the present cases already expect when output is the terminal. Since the session ends with status 0, there is no failure to report, so sharing the screen with standard error should add no byte, not even a newline after "Viszlat!".

The check on f.hibak applies to every case of the successful session. When standard error goes to a file, it says that the file is empty. When it goes to the terminal, bevar has no file to return, and the shared case of Jelentes already relies on f.hibak being empty then. In those cases the comparison with kepernyo does the real work.

Reading both sides needs care over blocking. The parent closes szolga and cso[1] before it reads, so the child holds the last copies. Reading mester ends with EIO once the child has gone, and reading cso[0] then reaches end of file. The pipe is drained second, which is safe because the dialogue is a few hundred bytes and fits easily in a pipe's buffer. The typed answers cannot show up in kepernyo either, because cfmakeraw turns echo off and only ICANON is put back.

The read loop exists twice today, once inside the Terminal test and once in terminal_vegeig. Both tests now need it for pipes as well as masters, so I keep one helper, vegeig, above both, with a comment that covers the two ways the input can end. The header also declares mind, which reads a descriptor to its end, but its handling of EIO would still have to be checked, so I stay with the loop already proven on a master side.

In Jelentes I add ki_terminal to the case and rename the expected dialogue from kepernyo to kimenet, because it is no longer always a screen. Two cases are new, both with the dialogue in a pipe: the report on a terminal, and the report in a file. With input closed, the first menu is followed by "Viszlat!" with no clear between them, and the report is the plain line "komplex: standard input: " followed by the EBADF text. Without the pipe, the existing case for a file expects the same report after a dialogue that does contain torles.

What the tests should pin down is therefore exact text in each place, along with the exit status, which stays 0 for the full session and 1 for the failed read. All existing expectations survive with their values. The comments at the top and above hibak_helye are extended so that they mention standard error staying on the terminal and the piped dialogue. The program itself needs no change, because each new expectation follows from rules that the present cases and comments already state.

@@ -1,7 +1,7 @@
 // On a terminal a clear is the VT100 home-and-erase sequence, written in order
 // with the rest of the output. Whether to clear depends on standard output
 // alone: answers may come from a file onto a terminal, and a session typed at
-// a terminal may be logged to a file.
+// a terminal may be logged to a file, with standard error still on the terminal.
 #include "folyamat.h"
 #include "szovegek.h"
 
@@ -25,11 +25,29 @@
 const std::string torles = "\x1b[H\x1b[2J";
 const std::string eredmeny = irany + xy + "Algebrai: 3.00 + 4.00i\nPolar: 5.00 < 53.13 deg\n\n";
 
+// The whole session as a terminal shows it, and as a log holds it.
+const std::string torlessel =
+    fomenu + torles + fomenu + torles + eredmeny + fomenu + torles + "Viszlat!";
+const std::string torles_nelkul = fomenu + fomenu + eredmeny + fomenu + "Viszlat!";
+
+// Reads a pipe to its end, or a terminal's master side until the last slave
+// side is closed (EIO).
+std::string vegeig(int fd)
+{
+    std::string szoveg;
+    char puffer[4096];
+    for (ssize_t n; (n = read(fd, puffer, sizeof puffer)) > 0;)
+        szoveg.append(puffer, static_cast<std::size_t>(n));
+    return szoveg;
+}
+
 struct eset {
     const char* nev;
-    bool be_terminal;  // standard input is the terminal, else a file
-    bool ki_terminal;  // standard output is the terminal, else a pipe
-    std::string kimenet;
+    bool be_terminal;      // standard input is the terminal, else a file
+    bool ki_terminal;      // standard output is the terminal, else a pipe
+    bool hiba_terminal;    // standard error is the terminal, else a file
+    std::string kepernyo;  // what the terminal shows
+    std::string naplo;     // what the pipe gets
 };
 
 void PrintTo(const eset& e, std::ostream* ki)
@@ -51,7 +69,8 @@
     int cso[2];
     ASSERT_EQ(pipe(cso), 0);
     const int fajl = bemenetfajl(bemenet);
-    const pid_t gyerek = indit(e.be_terminal ? szolga : fajl, e.ki_terminal ? szolga : cso[1]);
+    const pid_t gyerek = indit(e.be_terminal ? szolga : fajl, e.ki_terminal ? szolga : cso[1],
+                               e.hiba_terminal ? szolga : hibafajlba);
     close(szolga);
     close(cso[1]);
     close(fajl);
@@ -59,37 +78,40 @@
         ASSERT_EQ(write(mester, bemenet.data(), bemenet.size()), static_cast<ssize_t>(bemenet.size()));
     }
 
-    std::string kimenet;
-    char puffer[4096];
-    const int olvasott = e.ki_terminal ? mester : cso[0];
-    for (ssize_t n; (n = read(olvasott, puffer, sizeof puffer)) > 0;)  // EIO once the child is gone
-        kimenet.append(puffer, static_cast<std::size_t>(n));
+    const std::string kepernyo = vegeig(mester);
+    const std::string naplo = vegeig(cso[0]);
     const futas f = bevar(gyerek);
     close(mester);
     close(cso[0]);
-    EXPECT_EQ(kimenet, e.kimenet);
+    EXPECT_EQ(kepernyo, e.kepernyo);
+    EXPECT_EQ(naplo, e.naplo);
+    EXPECT_EQ(f.hibak, "");  // nothing failed, so there is nothing to report
     EXPECT_EQ(f.allapot, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kepernyo, Terminal, testing::Values(
-    eset{"TypedAtATerminal", true, true,
-         fomenu + torles + fomenu + torles + eredmeny + fomenu + torles + "Viszlat!"},
-    eset{"AnswersFromAFileOntoATerminal", false, true,
-         fomenu + torles + fomenu + torles + eredmeny + fomenu + torles + "Viszlat!"},
-    eset{"TypedAtATerminalLoggedToAFile", true, false,
-         fomenu + fomenu + eredmeny + fomenu + "Viszlat!"}),
+    eset{"TypedAtATerminal", true, true, false, torlessel, ""},
+    eset{"AllOnOneTerminal", true, true, true, torlessel, ""},
+    eset{"AnswersFromAFileOntoATerminal", false, true, false, torlessel, ""},
+    eset{"AnswersFromAFileTheRestOnATerminal", false, true, true, torlessel, ""},
+    eset{"TypedAtATerminalLoggedToAFile", true, false, false, "", torles_nelkul},
+    eset{"LoggedToAFileWithErrorsOnTheTerminal", true, false, true, "", torles_nelkul},
+    eset{"OnlyErrorsOnTheTerminal", false, false, true, "", torles_nelkul}),
     [](const testing::TestParamInfo<eset>& info) { return std::string(info.param.nev); });
 
 // A failure report on the terminal that shows the dialogue starts a line of
 // its own, not on the end of "Viszlat!"; where standard error is a file or
 // another terminal (which has the same device number of its file system, but
-// is another device) it is the plain line.
+// is another device) it is the plain line. So it is where the dialogue goes to
+// a pipe and no terminal shows it; a pipe and a file both have device number 0,
+// which does not make them the same place.
 enum class hibak_helye { ugyanaz_a_terminal, masik_terminal, fajl };
 
 struct jelentes_eset {
     const char* nev;
+    bool ki_terminal;  // the dialogue is on a terminal, else in a pipe
     hibak_helye hibak;
-    std::string kepernyo;
+    std::string kimenet;   // the dialogue, with the report where they share a terminal
     std::string hibafajl;  // what standard error shows where it is not the dialogue's screen
 };
 
@@ -99,16 +121,6 @@
 }
 
 class Jelentes : public testing::TestWithParam<jelentes_eset> {};
-
-// Reads a terminal's master side until the last slave side is closed (EIO).
-std::string terminal_vegeig(int mester)
-{
-    std::string kepernyo;
-    char puffer[4096];
-    for (ssize_t n; (n = read(mester, puffer, sizeof puffer)) > 0;)
-        kepernyo.append(puffer, static_cast<std::size_t>(n));
-    return kepernyo;
-}
 
 TEST_P(Jelentes, StartsALineOfItsOwnOnTheDialoguesTerminal)
 {
@@ -126,16 +138,20 @@
         hibak = szolga;
     else if (e.hibak == hibak_helye::masik_terminal)
         hibak = masik_szolga;
+    int cso[2];
+    ASSERT_EQ(pipe(cso), 0);
     // Input closed: a failed read, reported after "Viszlat!".
-    const pid_t gyerek = indit(-1, szolga, hibak);
+    const pid_t gyerek = indit(-1, e.ki_terminal ? szolga : cso[1], hibak);
     close(szolga);
     close(masik_szolga);
-    const std::string kepernyo = terminal_vegeig(mester);
-    const std::string masik_kepernyo = terminal_vegeig(masik_mester);
+    close(cso[1]);
+    const std::string kimenet = vegeig(e.ki_terminal ? mester : cso[0]);
+    const std::string masik_kepernyo = vegeig(masik_mester);
     const futas f = bevar(gyerek);
     close(mester);
     close(masik_mester);
-    EXPECT_EQ(kepernyo, e.kepernyo);
+    close(cso[0]);
+    EXPECT_EQ(kimenet, e.kimenet);
     EXPECT_EQ(e.hibak == hibak_helye::masik_terminal ? masik_kepernyo : f.hibak, e.hibafajl);
     EXPECT_EQ(f.allapot, 1);
 }
@@ -143,10 +159,15 @@
 const std::string jelentes = std::string("komplex: standard input: ") + std::strerror(EBADF) + "\n";
 
 INSTANTIATE_TEST_SUITE_P(Kepernyo, Jelentes, testing::Values(
-    jelentes_eset{"SharedWithTheDialogue", hibak_helye::ugyanaz_a_terminal,
+    jelentes_eset{"SharedWithTheDialogue", true, hibak_helye::ugyanaz_a_terminal,
                   fomenu + torles + "Viszlat!\n" + jelentes, ""},
-    jelentes_eset{"OnAnotherTerminal", hibak_helye::masik_terminal, fomenu + torles + "Viszlat!", jelentes},
-    jelentes_eset{"InAFile", hibak_helye::fajl, fomenu + torles + "Viszlat!", jelentes}),
+    jelentes_eset{"OnAnotherTerminal", true, hibak_helye::masik_terminal,
+                  fomenu + torles + "Viszlat!", jelentes},
+    jelentes_eset{"InAFile", true, hibak_helye::fajl, fomenu + torles + "Viszlat!", jelentes},
+    jelentes_eset{"OnATerminalWithTheDialogueInAPipe", false, hibak_helye::masik_terminal,
+                  fomenu + "Viszlat!", jelentes},
+    jelentes_eset{"InAFileWithTheDialogueInAPipe", false, hibak_helye::fajl,
+                  fomenu + "Viszlat!", jelentes}),
     [](const testing::TestParamInfo<jelentes_eset>& info) { return std::string(info.param.nev); });
 
 }  // namespace
